The layout numbers of the OUTPUT page's areas and marks are bare literals, and several of them restate the same edge, row or frequency in separate functions. The monitor card's right edge, for example, has to be worked out from a different pair of numbers in each place. The FINISH curve's frequency range and its two corner frequencies are repeated in the same way. Moving a row or retuning a corner therefore means finding every copy, and a missed one misaligns the page silently. Please have these areas and marks share one description of the layout and frequency axis, with every returned position, size and curve point unchanged.

The functions here return positions on the OUTPUT page as plain values, and each one carries its own numbers. peakMarker starts at 1052.0f and spans 492.0f, correlationMarker is centred on 1282.0f with a reach of 262.0f, and meterRowArea and correlationRowArea both start at 1020 and are 524 wide. stereoCorrelationRow puts its figure at 1420 with a width of 124. All of these describe one right edge, because 1052 + 492, 1282 + 262, 1020 + 524 and 1420 + 124 are all 1544, but nothing in the code says so.

The vertical numbers have the same problem. The peak marker sits at 192 + 123 * channel and its row at 157 + 123 * channel, so the row distance of 123 is written twice and the 35 pixels between row top and marker are never stated. The correlation row begins at 463, its marker at 502, its caption at 469 and its figure at 463 again. If someone moves the row in correlationRowArea alone, the marker, the caption and the figure stay where they were, and the compiler has nothing to object to.

The FINISH side repeats itself too. The curve caption is 884 wide from 52, and the row captions also start at 52. frequencyLabelX uses 22, 884.0, 52 and 876, which are really the column from 52 to 936 combined with a label 60 wide: 22 is 52 less half a label, and 876 is 936 less a whole one. That 60 then appears again in frequencyLabelArea, with no visible link to the other numbers.

The frequency axis is the least obvious copy. finishCurve walks from 20 Hz over a factor of 1000, while frequencyLabelX inverts the same mapping with hz / 20.0 and a division by 3.0. The filter corners 180.0 and 6000.0 stand in finishCurve and again in the list that finishTextAreas loops over. If a corner is retuned in the curve only, the list keeps checking a mark at the old frequency.

I want one block at the top of the namespace that holds the shared facts, with every function derived from it. A small Column struct with left and right expresses the edges, because left and right are what the areas actually have in common; width() and centre() follow from them. The monitor card becomes a column from 1020 to 1544, the level bars a column from 1052 to the same right edge, and the FINISH card a column from 52 to 936.

I consider naming the columns as juce::Rectangle<int> constants, since that is the type the functions return. I decide against it because I don't want to rely on that constructor being usable in a constant expression, and namespace-scope objects initialised at run time could be read too early by another file's static initialiser. Plain integers in a constexpr struct avoid the question. The block also belongs in an unnamed namespace here, not in the header, because no caller needs the constants.

The two markers differ only in their sizes, so a helper that centres a mark on an x position serves both. The peak marker is 2 wide and subtracts 1.0f, the correlation marker is 6 wide and subtracts 3.0f, and in both cases that is half the width. With the helper, changing a marker's width no longer means remembering to change the offset that keeps it centred.

Because results must not move, I keep the order of the floating-point operations. The peak marker is still left plus width times barPosition, less half the mark. The correlation marker still starts from the column's centre and adds half the width times the clamped correlation; computing it from the left edge instead could round differently. For the axis, the label offset still multiplies the width by the logarithm before dividing by the number of decades, since the result is truncated to int and a different order could in principle shift a label by one pixel.

The number of decades stays a constant, 3.0, next to the 20 Hz and 20 kHz ends. I could compute it as the logarithm of the ratio, but then the label positions would depend on how the library rounds log10 of 1000. The forward mapping uses highestHz / lowestHz, which is exactly 1000, so the curve's frequencies are the same doubles as before. The two directions of the mapping sit side by side, which makes it hard to change one and overlook the other.

A few values show the equivalence. peakMarker (0, 6.0f) gives x = 1052 + 492 - 1 = 1543 and y = 192 today; with the shared layout it is the bar column's right edge, 1544, less half of 2, and the row top 157 plus the offset 35. correlationMarker (0.0f) gives 1282 - 3 = 1279 today, and the centre of the column from 1020 to 1544 is 1282, so it gives 1279 again. The same holds for frequencyLabelX: at 20000.0 the unclamped position is 22 + 884 = 906, which is limited to 876 both now and when the limit is written as 936 - 60.

The dials need some care with indices. finishDialArea chooses its row with i < 4, and I keep that comparison with dialsPerRow instead of switching to a division, so an index outside 0 to 7 still gets the area it gets now. finishRowCaption keeps taking its height from the dials: the 24 it subtracts becomes the caption's height of 20 plus the gap of 4, which puts the two captions at 169 and 339 as they are today. Its comment mentions the 4 pixels, so I make it refer to the named gap.

Not every number deserves a name. finishStateArea shares no edge with the columns, since it ends at 940 and not at 936, so it stays as it is. The same goes for the curve caption's 526, the labels' 707 and the row captions' width of 840, which each occur in one place. Naming values that nothing else depends on would only make the block longer without removing a copy.

Callers should notice nothing, as all signatures and results stay. The monitor's drawing code has its own 1052.0f and 492.0f for the scale ticks, so moving the bars would still involve that file; bringing it under the same description would need a header change, which I leave out. The FINISH panel probably also chooses for itself which frequencies it labels, and that has to be checked before anyone retunes a corner.

A test should pin down plain numbers and not repeat the derivation. frequencyLabelX (20.0) is already expected to be 52; useful companions are 303 for 180 Hz, 751 for 6 kHz and 876 for 20 kHz. For the monitor card, both ends of each marker's range and the two parts of stereoCorrelationRow cover the shared edge. For finishCurve, 240 points whose first and last x match the rectangle's left and right edges to within rounding guard the point count, and a flat line at the centre for 0 dB of BODY and AIR guards the response.

@@ -8,16 +8,76 @@
 
 namespace kvane::editor::output
 {
+namespace
+{
+// The page's layout, in its own pixels. An edge, a row or a frequency that
+// several areas share is held here once and the areas are worked out from it.
+
+// What lines up from a left edge to a right one on a card.
+struct Column
+{
+    int left, right;
+
+    constexpr int width() const noexcept { return right - left; }
+    constexpr int centre() const noexcept { return left + width() / 2; }
+    juce::Rectangle<int> area (int y, int height) const noexcept { return { left, y, width(), height }; }
+};
+
+// The monitor card: the read-outs and the correlation track take its whole
+// column, the level bars start further in and end with it.
+constexpr Column monitorColumn { 1020, 1544 };
+constexpr Column barColumn { 1052, monitorColumn.right };
+
+// A channel's row, and its held peak's marker measured from the row's top.
+constexpr int meterRowTop (int channel) noexcept { return 157 + 123 * channel; }
+constexpr int meterRowHeight = 66;
+constexpr int peakMarkerOffset = 35, peakMarkerWidth = 2, peakMarkerHeight = 30;
+
+// The correlation row, and its marker measured from the row's top.
+constexpr int correlationRowTop = 463, correlationRowHeight = 62;
+constexpr int correlationMarkerOffset = 39, correlationMarkerWidth = 6, correlationMarkerHeight = 21;
+
+// The FINISH card: its captions and the curve's frequency axis.
+constexpr Column finishColumn { 52, 936 };
+constexpr int frequencyLabelWidth = 60;
+
+// The FINISH card's dials, in two rows, and the caption over each row.
+constexpr int dialsPerRow = 4;
+constexpr int dialsLeft = 50, dialPitch = 220, dialWidth = 184, dialHeight = 125;
+constexpr int upperDialsTop = 193, lowerDialsTop = 363;
+constexpr int rowCaptionHeight = 20, rowCaptionGap = 4;
+
+// The curve's log frequency axis, the corners of its two shelves and the
+// number of points it is drawn with.
+constexpr double lowestHz = 20.0, highestHz = 20000.0, axisDecades = 3.0;
+constexpr double bodyHz = 180.0, airHz = 6000.0;
+constexpr int curvePoints = 240;
+
+// The axis both ways: the frequency at a proportion of its length, and how
+// far along an axis of the given width a frequency lies.
+double axisFrequency (double proportion) noexcept { return lowestHz * std::pow (highestHz / lowestHz, proportion); }
+double axisOffset (double hz, double width) noexcept { return width * std::log10 (hz / lowestHz) / axisDecades; }
+
+// A moving mark, its middle at x.
+juce::Rectangle<float> markCentredOn (float x, int top, int width, int height) noexcept
+{
+    return { x - (float) width / 2.0f, (float) top, (float) width, (float) height };
+}
+} // namespace
+
 float barPosition (float db) noexcept { return std::clamp ((db + 60.0f) / 66.0f, 0.0f, 1.0f); }
 
 juce::Rectangle<float> peakMarker (int channel, float db) noexcept
 {
-    return { 1052.0f + 492.0f * barPosition (db) - 1.0f, (float) (192 + 123 * channel), 2.0f, 30.0f };
+    const float x = (float) barColumn.left + (float) barColumn.width() * barPosition (db);
+    return markCentredOn (x, meterRowTop (channel) + peakMarkerOffset, peakMarkerWidth, peakMarkerHeight);
 }
 
 juce::Rectangle<float> correlationMarker (float correlation) noexcept
 {
-    return { 1282.0f + 262.0f * std::clamp (correlation, -1.0f, 1.0f) - 3.0f, 502.0f, 6.0f, 21.0f };
+    const float reach = (float) (monitorColumn.width() / 2);
+    const float x = (float) monitorColumn.centre() + reach * std::clamp (correlation, -1.0f, 1.0f);
+    return markCentredOn (x, correlationRowTop + correlationMarkerOffset, correlationMarkerWidth, correlationMarkerHeight);
 }
 
 namespace
@@ -30,13 +90,13 @@
 
 juce::Rectangle<int> meterRowArea (int channel) noexcept
 {
-    const juce::Rectangle<int> readoutsAndBar { 1020, 157 + 123 * channel, 524, 66 };
+    const auto readoutsAndBar = monitorColumn.area (meterRowTop (channel), meterRowHeight);
     return readoutsAndBar.getUnion (markerReach (peakMarker (channel, -1000.0f).getUnion (peakMarker (channel, 1000.0f))));
 }
 
 juce::Rectangle<int> correlationRowArea() noexcept
 {
-    const juce::Rectangle<int> valueAndTrack { 1020, 463, 524, 62 };
+    const auto valueAndTrack = monitorColumn.area (correlationRowTop, correlationRowHeight);
     return valueAndTrack.getUnion (markerReach (correlationMarker (-1.0f).getUnion (correlationMarker (1.0f))));
 }
 
@@ -109,7 +169,10 @@
 
 int frequencyLabelX (double hz) noexcept
 {
-    return std::clamp (22 + (int) (884.0 * std::log10 (hz / 20.0) / 3.0), 52, 876);
+    // Centred under its frequency, but never past either end of the axis.
+    const int offset = (int) axisOffset (hz, (double) finishColumn.width());
+    const int centred = finishColumn.left - frequencyLabelWidth / 2 + offset;
+    return std::clamp (centred, finishColumn.left, finishColumn.right - frequencyLabelWidth);
 }
 
 juce::String gainCompensationText (bool finishOn, float gainMatchDb)
@@ -118,19 +181,21 @@
 }
 
 juce::Rectangle<int> finishStateArea() noexcept { return { 750, 118, 190, 24 }; }
-juce::Rectangle<int> finishCurveCaption() noexcept { return { 52, 526, 884, 20 }; }
-juce::Rectangle<int> frequencyLabelArea (double hz) noexcept { return { frequencyLabelX (hz), 707, 60, 22 }; }
+juce::Rectangle<int> finishCurveCaption() noexcept { return finishColumn.area (526, 20); }
+juce::Rectangle<int> frequencyLabelArea (double hz) noexcept { return { frequencyLabelX (hz), 707, frequencyLabelWidth, 22 }; }
 
 juce::Rectangle<int> finishDialArea (int i) noexcept
 {
-    return { 50 + 220 * (i % 4), i < 4 ? 193 : 363, 184, 125 };
+    const int x = dialsLeft + dialPitch * (i % dialsPerRow);
+    return { x, i < dialsPerRow ? upperDialsTop : lowerDialsTop, dialWidth, dialHeight };
 }
 
 juce::Rectangle<int> finishRowCaption (int row) noexcept
 {
-    // Each caption ends 4 px above its row's dials, whose own captions fill
-    // their top 16 px: a caption lower down runs into MONO BASS or WIDTH.
-    return { 52, finishDialArea (row == 0 ? 0 : 4).getY() - 24, 840, 20 };
+    // Each caption ends rowCaptionGap above its row's dials, whose own captions
+    // fill their top 16 px: a caption lower down runs into MONO BASS or WIDTH.
+    const int dialsTop = finishDialArea (row == 0 ? 0 : dialsPerRow).getY();
+    return { finishColumn.left, dialsTop - rowCaptionGap - rowCaptionHeight, 840, rowCaptionHeight };
 }
 
 std::vector<juce::Rectangle<int>> finishTextAreas()
@@ -138,7 +203,7 @@
     const auto gain = gainCompensationRow();
     std::vector<juce::Rectangle<int>> areas { finishStateArea(), finishRowCaption (0), finishRowCaption (1), gain.caption, gain.value,
                                               finishCurveCaption() };
-    for (const double hz : { 20.0, 180.0, 6000.0, 20000.0 })
+    for (const double hz : { lowestHz, bodyHz, airHz, highestHz })
         areas.push_back (frequencyLabelArea (hz));
     return areas;
 }
@@ -147,23 +212,25 @@
 {
     const double sr = sampleRate > 0.0 ? sampleRate : 48000.0;
     const double twoPi = juce::MathConstants<double>::twoPi;
-    const double aAir = 1.0 - std::exp (-twoPi * 6000.0 / sr);
-    const double aBody = 1.0 - std::exp (-twoPi * 180.0 / sr);
+    const double aAir = 1.0 - std::exp (-twoPi * airHz / sr);
+    const double aBody = 1.0 - std::exp (-twoPi * bodyHz / sr);
     const double gBody = std::pow (10.0, bodyDb / 20.0), gAir = std::pow (10.0, airDb / 20.0);
     const float pxPerDb = r.getHeight() / 16.0f, centreY = r.getCentreY();
 
+    // The first point lies on the area's left edge and the last on its right.
+    constexpr int lastPoint = curvePoints - 1;
     std::vector<juce::Point<float>> points;
-    points.reserve (240);
-    for (int i = 0; i < 240; ++i)
+    points.reserve ((size_t) curvePoints);
+    for (int i = 0; i < curvePoints; ++i)
     {
-        const double f = 20.0 * std::pow (1000.0, (double) i / 239.0);
+        const double f = axisFrequency ((double) i / (double) lastPoint);
         const auto z = std::exp (std::complex<double> (0.0, -twoPi * f / sr));
         const auto lpAir = aAir / (1.0 - (1.0 - aAir) * z);
         const auto hpAir = 1.0 - lpAir;
         const auto lpBody = aBody / (1.0 - (1.0 - aBody) * z);
         const auto h = 1.0 + (gBody - 1.0) * lpBody + (gAir - 1.0) * hpAir;
         const float level = (float) (20.0 * std::log10 (std::max (std::abs (h), 0.001)));
-        points.push_back ({ r.getX() + (float) i * r.getWidth() / 239.0f, centreY - level * pxPerDb });
+        points.push_back ({ r.getX() + (float) i * r.getWidth() / (float) lastPoint, centreY - level * pxPerDb });
     }
     return points;
 }
@@ -203,6 +270,10 @@
 
 CaptionValueRow stereoCorrelationRow() noexcept
 {
-    return { { 1020, 469, 390, 22 }, { 1420, 463, 124, 32 } };
+    // The figure ends with the card's column; the caption takes what is left
+    // of the row before it, less a gap.
+    constexpr int valueWidth = 124, gap = 10;
+    return { { monitorColumn.left, correlationRowTop + 6, monitorColumn.width() - valueWidth - gap, 22 },
+             { monitorColumn.right - valueWidth, correlationRowTop, valueWidth, 32 } };
 }
 } // namespace kvane::editor::output
